The serial stream benchmarks send one repeated byte, 0x5A, so they say little about byte stuffing, whose cost depends on the data. Even the run with XON/XOFF flow control enabled carries neither of those two bytes in its data. Please also measure the reliable stream with data that runs through all byte values, under both the default and the serial settings. Add a worst case for software flow control as well, where the data consists solely of XON and XOFF. The three existing benchmarks should keep their names and their data, so that their figures stay comparable.

`transfer` builds its own 64 KiB chunk filled with 0x5A and writes it until `total` bytes have gone out. Neither `run` nor the benchmark functions have any say in the content. For the plain pipe this hardly matters, because a pipe probably just copies bytes. For the reliable stream it does matter, because its packets are byte-stuffed, and `ReliableStreamOptions::escapeFlowControl` adds XON (0x11) and XOFF (0x13) to the values that are escaped.

The gap is clearest in `BM_ReliableStreamSerialSettings`. It passes `true` for the flow control field of the serial settings, yet its data contains neither 0x11 nor 0x13. Any such byte on the line can only come from a packet's own fields, such as its CRC. The benchmark therefore pays for checking each data byte but hardly ever for escaping one, and a slowdown in the escape path could go unnoticed.

I want the content to be a choice of the benchmark, so I add a small `Payload` enum and a `makeChunk` function that fills the 64 KiB chunk accordingly. `transfer` then takes the chunk as a parameter, and its writing loop can stay as it is, since it only uses `chunk.data()` and `chunk.size()`. `run` gets a last parameter that defaults to `Payload::Plain`, so the existing calls compile unchanged and still send 0x5A.

Changing the fill byte for everyone would be shorter, but it would shift the meaning of the existing figures and mix two costs in one number. Keeping the 0x5A runs beside the new ones lets a reader compare them directly: same options, same 8 MiB, different data. Random bytes are another possibility, but they need a generator and a fixed seed, and they give no better coverage than a plain count. Counting through the values is deterministic and spreads the escaped values evenly.

Two examples show the difference. At chunk index 17 the present code sends 0x5A; with `Payload::AllValues` it sends 0x11, because the index is truncated to a byte. Over the 65536 bytes of a chunk each value occurs 256 times, so XON and XOFF together make up 512 bytes, or one in 128. With `Payload::FlowControl`, index 0 gives 0x11 and index 1 gives 0x13, and so on alternately. Under the serial settings every data byte should then need escaping. If an escape costs one extra byte, which is probably so, the 8 MiB of data become roughly 16 MiB on the line.

I add three benchmarks. `BM_ReliableStreamAllByteValues` uses the default options, where XON and XOFF pass unescaped, but the framing's own special values still occur in the data. `BM_ReliableStreamSerialAllByteValues` sends the same data under the serial settings, and `BM_ReliableStreamSerialFlowControlBytes` is the worst case for flow control. I leave out the flow control data under the default options, because `escapeFlowControl` is false there and the run would show little that is new. I also add no pipe variant, as the pipe has no framing to exercise.

The chunk is now built once in `run`, before the timed loop, instead of inside each `transfer`. This takes a 64 KiB allocation and fill out of every iteration of the existing benchmarks. Against 8 MiB of copying that should be negligible, and it also keeps the slightly dearer fill of the new patterns out of their timings. `SetBytesProcessed` still counts `kTotal` per iteration, which is data rather than bytes on the line, so stuffing shows up as a lower rate.

There is no separate test to write, but a run should confirm that all six benchmarks finish without "transfer failed". The point to watch is the flow control case: its packets are the longest on the line, and each read must still return within the 5000 ms timeout. On an unthrottled pipe I expect no trouble there. `transfer` continues to check only that enough bytes arrive, since comparing their content would add its own cost to the measurement.

@@ -15,9 +15,28 @@
 
 using namespace zv;
 
-// Sends `total` bytes from a to b in 64 KiB writes (the frame link's largest) while b reads.
-bool transfer(remote::Transport& a, remote::Transport& b, size_t total) {
+// The bytes to transfer: the stream escapes certain values, so its cost depends on them.
+enum class Payload {
+    Plain,        // 0x5A throughout
+    AllValues,    // 0x00 to 0xFF in turn
+    FlowControl,  // XON and XOFF in turn: the worst case when the stream escapes them
+};
+
+// One 64 KiB write (the frame link's largest) of the given content.
+std::vector<uint8_t> makeChunk(Payload payload) {
     std::vector<uint8_t> chunk(65536, 0x5A);
+    for (size_t i = 0; i < chunk.size(); ++i) {
+        switch (payload) {
+            case Payload::Plain: break;
+            case Payload::AllValues: chunk[i] = static_cast<uint8_t>(i & 0xFF); break;
+            case Payload::FlowControl: chunk[i] = static_cast<uint8_t>(i % 2 == 0 ? 0x11 : 0x13); break;
+        }
+    }
+    return chunk;
+}
+
+// Sends `total` bytes from a to b by writing `chunk` again and again while b reads.
+bool transfer(remote::Transport& a, remote::Transport& b, const std::vector<uint8_t>& chunk, size_t total) {
     std::thread writer([&] {
         for (size_t sent = 0; sent < total; sent += chunk.size()) {
             if (failed(a.write(chunk.data(), std::min(chunk.size(), total - sent)))) return;
@@ -39,7 +58,8 @@
     return ok;
 }
 
-void run(benchmark::State& state, const remote::ReliableStreamOptions& options, bool reliable) {
+void run(benchmark::State& state, const remote::ReliableStreamOptions& options, bool reliable,
+         Payload payload = Payload::Plain) {
     auto [ra, rb] = remote::makePipePair();
     std::unique_ptr<remote::Transport> a = std::move(ra), b = std::move(rb);
     if (reliable) {
@@ -47,8 +67,9 @@
         b = remote::makeReliableStream(std::move(b), options);
     }
     constexpr size_t kTotal = 8u << 20;
+    const std::vector<uint8_t> chunk = makeChunk(payload);
     for (auto _ : state) {
-        if (!transfer(*a, *b, kTotal)) state.SkipWithError("transfer failed");
+        if (!transfer(*a, *b, chunk, kTotal)) state.SkipWithError("transfer failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
 }
@@ -61,9 +82,21 @@
 void BM_ReliableStreamSerialSettings(benchmark::State& state) {
     run(state, remote::serialStreamOptions({"COM1", 115200, 0, true}), true);
 }
+// The default and the serial settings again, with data that holds every byte value.
+void BM_ReliableStreamAllByteValues(benchmark::State& state) { run(state, {}, true, Payload::AllValues); }
+void BM_ReliableStreamSerialAllByteValues(benchmark::State& state) {
+    run(state, remote::serialStreamOptions({"COM1", 115200, 0, true}), true, Payload::AllValues);
+}
+// The serial settings with nothing but XON and XOFF as data.
+void BM_ReliableStreamSerialFlowControlBytes(benchmark::State& state) {
+    run(state, remote::serialStreamOptions({"COM1", 115200, 0, true}), true, Payload::FlowControl);
+}
 BENCHMARK(BM_PipeEightMebibytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReliableStreamEightMebibytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReliableStreamSerialSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReliableStreamAllByteValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReliableStreamSerialAllByteValues)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReliableStreamSerialFlowControlBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
